When the device is offline at startup, the blocking connection popup can only be answered by clicking its retry button. On a desktop with a keyboard, pressing Enter does nothing, which is awkward for a dialog that has a single action and holds up the start of the game.

Pressing Enter while that popup is shown should do what a press of the retry button does: give the same tap feedback, then close the popup if the device is connected and leave it up if it is not. Enter should have no effect on the popup while it is hidden, and clicking should work as before.

The loader scene builds the offline popup on its own canvas, "ConnectionCanvas", and then runs TapFeedbackDecorator over that canvas so that the retry button gets its tap feedback. Nothing in that sequence concerns the keyboard. The popup has one action, and the pointer is the only way to reach it from what this builder sets up.

The need follows from what the popup is. It blocks the start of the game until the device is connected, so the player has nothing else to do but retry. A dialog with one action is where people press Enter by habit, and today that key press is simply lost.

The pieces for a small solution are already at hand. BuildLoader receives the InputSystem, which reports key presses by name through OnKeyDown. CheckConnectionPopup publicly offers IsShown and TryCloseWindow, and TryCloseWindow is documented as the button's own handler, closing the popup once the device is connected. I can therefore connect the key to the existing retry in the scene builder and leave the popup class alone.

I considered polling IsKeyPressed from an Update method. That needs its own bookkeeping to tell a new press from a held key, and it misses a press and release that both arrive between two frames. A subscription avoids both problems, so I prefer a small component, PopupRetryKey, that subscribes when it is constructed and owns the subscription as a member. The subscription then lasts exactly as long as the component's memory.

The component goes on the canvas object rather than on the popup's own object. The popup starts hidden, and it probably hides by deactivating its object, so a component placed there could be switched off at the wrong times. The canvas root is created active and this builder never turns it off. For the same reason both lookups below the canvas pass true for includeInactive, so they do not depend on whether the popup's tree is active at that moment.

Calling TryCloseWindow alone would leave a difference between key and click, because the click also taps. The decorator puts a TapSound on the button, and Tap is public, so the key handler can call it before it calls TryCloseWindow. This makes the order in BuildLoader matter: the TapSound exists only after Decorate has run, so the component has to be added after that call. A comment should say so, since moving the line up would silently lose the sound.

Key names need some care. SameKeyName ignores case, so "enter" and "ENTER" are the same key, but the input system's own examples are "Escape", "F1" and "A", and they do not settle what the Enter key is called. Windowing layers commonly report it as either "Enter" or "Return". I accept both names, because the cost is one more entry in a constant array and a wrong guess would make the feature dead. Which of the two the window really sends still has to be checked.

Lifetime is the main risk with a callback that captures this. The engine keeps a destroyed component's memory until the batch of OnDestroy calls is over, so a key event could in principle arrive after the component is off but before its subscription ends. The handler therefore checks isActiveAndEnabled first. That check also ignores keys that arrive before the scene has woken. The popup and the TapSound are held as ObjectRef, which reads null once the object is destroyed, so a key press after the popup is gone does nothing.

Take the key "return" while the popup is shown and the device is offline. Under the present lines nothing in this scene reacts to it. Under the new ones IsRetryKey matches it to "Return", IsShown is true, Tap runs, and TryCloseWindow leaves the popup up because there is no connection. If the device is connected by then, the same press closes the popup. With "Escape" the handler returns at IsRetryKey. With "Enter" while the popup is hidden it returns at the IsShown check, before any tap, so a stray press during the splash makes no sound.

Two comments should follow the behaviour. The one at the top of the file describes what the builders set up, and it is the natural place to mention the key. The one above RegisterStartupScenes explains why the registry and the input system must outlive later loads. That requirement does not change, but the loader scene now also listens to the input system's keys, and this belongs next to the lifetime rule. The signature of RegisterStartupScenes stays the same, so GameRoot.cpp goes on calling it with the sprites and the input system as it does now.

A test should load the loader scene with an input system and a controllable reachability. With the popup open and the device offline, pushing "Enter" must leave it shown; once connected, pushing "Enter" or "Return" must hide it. An unrelated key must leave it shown even when connected, and Enter with the popup hidden must produce no tap. It is also worth destroying the canvas and then pushing the key, to pin down that a late press is harmless.

One point remains open. If the window forwards the operating system's key repeat as further key-down events, holding Enter retries and taps repeatedly while the device is offline. InputSystem tracks whether each key is pressed and may already filter these repeats, so I would confirm that before adding any state here. Even in the worst case each repeat is only another harmless retry, the same as clicking the button quickly.

@@ -3,9 +3,14 @@
  * manager, each under its scene's name. Every builder makes its own root objects and canvases,
  * drawing its pictures from a shared sprite registry. Creation order counts inside a builder: the
  * scene context leads the entry scene and the application root closes the loader scene, after what
- * it relies on.
+ * it relies on. The loader scene also ties the keyboard's Enter key to the retry of the offline
+ * popup.
  */
 #include "app/root/StartupScenes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/core/AppRoot.h"
 #include "framework/debug_panel/DebugPanelTemplates.h"
@@ -20,6 +25,8 @@
 #include "game/meta/connection/ReachabilityVerifier.h"
 #include "game/meta/sdk_bridge/BrakkaProvider.h"
 #include "game/meta/sdk_bridge/TessivoController.h"
+#include "platform/core/Object.h"
+#include "platform/engine/Component.h"
 #include "platform/sdk/Brakka.h"
 #include "platform/signals/SignalBus.h"
 #include "platform/engine/GameObject.h"
@@ -35,11 +42,46 @@
 namespace Veltro::Granulo {
 namespace {
 
+// The names under which a window may report the Enter key.
+constexpr std::array<std::string_view, 2> RetryKeys{"Enter", "Return"};
+
+bool IsRetryKey(std::string_view key) {
+    return std::any_of(RetryKeys.begin(), RetryKeys.end(),
+                       [key](std::string_view name) { return Engine::SameKeyName(key, name); });
+}
+
 Engine::GameObject& CanvasRoot(const char* name, int order) {
     Engine::GameObject& root = Engine::Ui::CreateObject(name);
     root.AddComponent<Engine::Ui::Canvas>().SetSortingOrder(order);
     return root;
 }
+
+// Lets the Enter key stand in for the retry button while the offline popup is shown. It belongs on
+// an object that stays active while the popup is hidden.
+class PopupRetryKey final : public Engine::Component {
+public:
+    PopupRetryKey(Engine::InputSystem& input, CheckConnectionPopup* popup, Orvane::Feedbacks::TapSound* tap)
+        : subscription_(input.OnKeyDown([this](std::string_view key) { OnKey(key); })) {
+        popup_ = popup;
+        tap_ = tap;
+    }
+
+private:
+    void OnKey(std::string_view key) {
+        // The subscription lasts as long as the memory, which may outlive the component's life.
+        if (!isActiveAndEnabled() || !IsRetryKey(key)) return;
+        CheckConnectionPopup* popup = popup_.Get();
+        if (!popup || !popup->IsShown()) return;
+        // Tapped first, as closing may turn the button's object off.
+        if (Orvane::Feedbacks::TapSound* tap = tap_.Get()) tap->Tap();
+        popup->TryCloseWindow();
+    }
+
+    Engine::ObjectRef<CheckConnectionPopup> popup_;
+    Engine::ObjectRef<Orvane::Feedbacks::TapSound> tap_;
+    // Declared last, so it ends before the references its callback reads.
+    Engine::InputSubscription subscription_;
+};
 
 void BuildEntry(Engine::SpriteRegistry& sprites) {
     // First, so the scene is set up before anything else in it wakes.
@@ -69,6 +111,11 @@
     BuildCheckConnectionPopup(&popup.transform(), &sprites);
     // Built with the scene rather than from a window template: its retry button taps too.
     Orvane::Feedbacks::TapFeedbackDecorator{}.Decorate(popup);
+    // After the decoration, which gives the button the tap that the key shares. Both lookups
+    // include inactive objects, so they do not depend on the popup being shown.
+    auto* connectionPopup = popup.GetComponentInChildren<CheckConnectionPopup>(true);
+    auto* retryTap = popup.GetComponentInChildren<Orvane::Feedbacks::TapSound>(true);
+    popup.AddComponent<PopupRetryKey>(input, connectionPopup, retryTap);
     Engine::GameObject::Create("ReachabilityVerifier").AddComponent<ReachabilityVerifier>();
 
     // Last: its start fires StartApp, once the splash and the popup are published.
@@ -98,7 +145,8 @@
 }  // namespace
 
 // Nothing is built here. The callbacks hold references, so the registry and the input system must
-// outlive every later load of these scenes.
+// outlive every later load of these scenes. The loader scene listens to the input system's pointer
+// and, for the offline popup, to its keys.
 void RegisterStartupScenes(Engine::SpriteRegistry& sprites, Engine::InputSystem& input) {
     Engine::SceneManager::Register(InitialSplash::EntryScene, [&sprites](Engine::Scene&) { BuildEntry(sprites); });
     Engine::SceneManager::Register(InitialSplash::LoaderScene,
